The export render tests check whole pages and a preview, but not the annotations drawn apart from the picture. That leaves the region drawing, the bands of tiles that annotations reach, and the blurred picture behind blur strokes without a check here. A misplaced region or a missing tile could spoil an exported page unnoticed. Please add cases showing that annotations drawn by region or by band, laid over the picture, match the full render, and that no pixel changes outside the bands. Cover a page without annotations and a missing picture file too. Existing checks keep their strictness.

Most tests in this suite call `renderAnnotatedImage` and look at the finished page. The export interface also declares `exportPictureBlur`, `renderAnnotationRegion` and `annotationBands`, which together let a page be put together in pieces: the picture from one side, the annotations on transparency from the other. The places I am working in exercise none of those three functions, although their declared contract is that the pieces agree with the whole rendering.

The kind of fault I want to catch is a disagreement between the two routes. A region drawn with a wrong offset, a stroke missing from a band, or a run of tiles that stops short would leave `renderAnnotatedImage` correct and every present check green. The best reference for the pieces is therefore the full render itself, not a second set of hand-computed pixel values.

To compare them, the test has to do what a consumer of the pieces does: composite premultiplied annotation pixels over an opaque picture. I add a helper, `layOver`, that does this in place on a vector of page pixels at a given left and top. For a highlighter pixel of about alpha 71 and red 71 over white, it gives red 71 + 184 = 255 and green 0 + 184 = 184, which is white under 28 % red. Over black it gives red 71 and nothing in the other two channels. Where the annotation pixel is fully transparent, the picture pixel comes back exactly.

The comparison itself already exists, written out inside the preview test: it sums the absolute differences of red, green and blue, then divides by 304 * 190 * 3. I move that into `meanDifference` and let the preview test call it with the same limit of 4.0. For two images of 304 by 190 the value is the same as today. The one addition is that images of different sizes count as 255 apart, so a size mismatch fails the check instead of reading outside a bitmap.

I considered demanding equal pixels in the new comparisons, but that would be wrong. The full render blends each layer into the page in 8 bits, while the region route blends the layers among themselves first and meets the picture once at the end. Rounding can therefore differ by a level or so wherever something translucent lies. A mean below 1.0 tolerates that, and the page has to be designed so that a real loss still exceeds it.

That is why `annotatedPage` uses broad strokes. Its picture is 1000 by 600 with an annotation scale of 1.25, and the strokes were drawn on a page fitted 800 points wide, so a width of 48 is 60 pixels. The highlighter runs from row 60 to row 540, which is about 28,800 of 600,000 pixels, or 4.8 %. It changes white by about 71 in two channels and black by about 71 in one, roughly 35 per channel on average over the checkerboard. Losing it costs about 1.7 in the mean over the whole page, above the limit. Losing the 20-pixel marker costs about 3.4.

The region test draws three rectangles: the whole page, an inner one at (250, 40) that cuts through the blur stroke and the highlighter, and a full-width strip of 128 rows from row 256. Each result is first checked for its size, because `layOver` trusts it. Then it is laid over a fresh copy of the picture, and only that rectangle is compared with the same rectangle of the full render. Comparing the rectangle alone stops untouched picture around it from diluting an error.

Blur strokes need separate care because they are the only annotations that depend on the picture. Their declared behaviour is to be left out unless the blurred picture is passed in. At (300, 90), in the middle of the blur stroke, I expect a fully transparent pixel without it. The three region comparisons pass the blur, so they cover the other case. I check the omission on the page that also has a marker, a highlighter and a comment, so the result is a real drawing with one thing missing.

The existing blur test is the natural home for what `exportPictureBlur` returns. Its stroke runs from x = 60 to x = 300 at row 150, 40 pixels wide, on a 600 by 300 page at scale 1. Both `part` and `area` must contain (200, 150), since pixels and points coincide at that scale. Drawn on transparency, the stroke's centre is 20 pixels from either side, far beyond the mask's softening, so its alpha should be essentially full; I ask for more than 250. At x = 500 the alpha must be 0.

For the bands, the central promise is negative: outside the runs, no pixel changes. I compare the full render with the picture pixel by pixel and count the changed pixels that no run holds; that count must be 0. The count of changed pixels must also be positive, otherwise an empty drawing would pass. Exact equality is right for this check because an unannotated picture pixel passes through the render unchanged.

A band list that simply covered the page would satisfy that check, so I add one pixel that must not be reached. The highlighter's right edge is at 800 + 30 = 830, while the last column of 128-pixel tiles starts at 896, so (980, 20) lies in a tile that no annotation comes near.

The same test then rebuilds the page from the bands, drawing each run with the band's own `annotations` and not the full canvas. That is what would show a stroke or comment left out of a band it reaches. I limit each region to the page's 1000 columns and 600 rows, because neither side is a multiple of 128. The test then does not depend on whether the last tiles are already cut to the page.

Two cases at the edges complete this. A page without annotations should have no runs in any band, and its `exportPictureBlur` should be present with a null bitmap, which is distinct from no result at all. I loop over the bands and do not demand an empty list, since bands with no runs would be just as correct. For files, a blur stroke on the readable page must yield a bitmap, and the same stroke on the missing file must yield no result.

Nothing in the renderer has to change for this, and no existing expectation is loosened. The comment at the top of the tests describes only whole pages, so I extend it to mention the annotations drawn apart from the picture. The new cases rely on the declared contract of those functions, so they should pass with the program as it is, though I still have to run them to confirm the tolerances with the fonts that are installed.

@@ -1,5 +1,6 @@
 // A page flattened at its screenshot's pixel size: the picture, the strokes at the width they had
-// against it, and the comments' outlines, connectors and cards.
+// against it, and the comments' outlines, connectors and cards. Also the annotations drawn apart from
+// the picture, by region and by the bands they reach: laid over it they give the same page.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
     return c;
 }
 
+int alpha(std::uint32_t p) { return int(p >> 24); }
+
+// The mean difference of a colour channel between two images; 255 when their sizes differ.
+double meanDifference(const Image& a, const Image& b) {
+    const int w = a.pixelWidth(), h = a.pixelHeight();
+    if (b.pixelWidth() != w || b.pixelHeight() != h) return 255;
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            sum += std::abs(red(p) - red(q)) + std::abs(green(p) - green(q)) + std::abs(blue(p) - blue(q));
+        }
+    return sum / (double(w) * h * 3);
+}
+
+// Lays `annotations` (premultiplied) over the opaque pixels of a page `pageWidth` wide, their top
+// left corner at (left, top).
+void layOver(std::vector<std::uint32_t>& page, int pageWidth, const Image& annotations, int left, int top) {
+    for (int y = 0; y < annotations.pixelHeight(); ++y)
+        for (int x = 0; x < annotations.pixelWidth(); ++x) {
+            const std::uint32_t a = annotations.pixelAt(x, y);
+            std::uint32_t& p = page[std::size_t(top + y) * pageWidth + left + x];
+            const int rest = 255 - alpha(a);
+            auto channel = [&](int over, int under) {
+                return std::uint32_t(std::min(255, over + (under * rest + 127) / 255));
+            };
+            p = 0xFF000000u | (channel(red(a), red(p)) << 16) | (channel(green(a), green(p)) << 8) |
+                channel(blue(a), blue(p));
+        }
+}
+
+// A 1000 × 600 page with a stroke of every kind and a comment. The strokes are broad, so that
+// losing one shows in the mean difference of the whole page.
+VelraEditorExportCanvas annotatedPage(const ImageRef& picture) {
+    return {ImageSource::bitmap(picture),
+            {stroke(VelraEditorStrokeKind::marker, {{0.1, 0.85}, {0.9, 0.85}}, 16, 800),
+             stroke(VelraEditorStrokeKind::highlighter, {{0.8, 0.1}, {0.8, 0.9}}, 48, 800),
+             stroke(VelraEditorStrokeKind::blur, {{0.1, 0.15}, {0.5, 0.15}}, 40, 800)},
+            {comment({0.05, 0.35, 0.1, 0.2}, "A region shows the card too")},
+            1.25};
+}
+
 // The length of the run of pixels at column `x` that differ from white, around row `y`.
 int darkRunHeight(const Image& image, int x, int y) {
     auto dark = [&](int yy) { return red(image.pixelAt(x, yy)) < 128; };
@@ -70,6 +113,12 @@
     for (int y = 0; y < 157; ++y)
         for (int x = 0; x < 301; ++x) differing += out->pixelAt(x, y) != picture->pixelAt(x, y);
     EXPECT_EQ(differing, 0);
+    // Nothing to lay over it either: no tile is reached and there is no blurred picture.
+    const VelraEditorExportCanvas canvas{ImageSource::bitmap(picture), {}, {}, 0.5};
+    for (const AnnotationBand& band : annotationBands(canvas, 301, 157)) EXPECT_TRUE(band.runs.empty()) << band.top;
+    const auto blur = exportPictureBlur(canvas, 301, 157);
+    ASSERT_TRUE(blur);
+    EXPECT_FALSE(blur->bitmap);
 }
 
 TEST(ExportRenderTest, StrokesKeepTheWidthTheyHadAgainstThePicture) {
@@ -126,6 +175,15 @@
     }
     for (int x = 400; x < 590; x += 7) EXPECT_EQ(out->pixelAt(x, 150), picture->pixelAt(x, 150)) << x;
     for (int x = 120; x < 280; x += 7) EXPECT_EQ(out->pixelAt(x, 40), picture->pixelAt(x, 40)) << x;
+    // On transparency the stroke is the blurred picture, opaque along its middle, and nothing beyond.
+    const auto blur = exportPictureBlur(canvas, 600, 300);
+    ASSERT_TRUE(blur && blur->bitmap);
+    EXPECT_TRUE(blur->part.contains({200, 150}));
+    EXPECT_TRUE(blur->area.contains({200, 150}));
+    const ImageRef alone = renderAnnotationRegion(canvas, 600, 300, {0, 0, 600, 300}, &*blur);
+    ASSERT_TRUE(alone);
+    EXPECT_GT(alpha(alone->pixelAt(200, 150)), 250);
+    EXPECT_EQ(alpha(alone->pixelAt(500, 150)), 0);
 }
 
 TEST(ExportRenderTest, TheAnnotationScaleFollowsTheFittedWidthWithinItsFloor) {
@@ -233,6 +291,12 @@
     EXPECT_EQ(out->pixelAt(9, 1), 0xFFFFFFFFu);
     EXPECT_FALSE(renderAnnotatedImage({ImageSource::file(velra::testing::testHome() / "gone.png", 64, 48), {}, {}, 1}));
     EXPECT_FALSE(renderAnnotatedImage({}));
+    // The blurred picture under a blur stroke comes from the file too.
+    const auto band = stroke(VelraEditorStrokeKind::blur, {{0.2, 0.5}, {0.8, 0.5}}, 8, 64);
+    const auto blur = exportPictureBlur({ImageSource::file(path, 64, 48), {band}, {}, 1}, 64, 48);
+    EXPECT_TRUE(blur && blur->bitmap);
+    EXPECT_FALSE(exportPictureBlur({ImageSource::file(velra::testing::testHome() / "gone.png", 64, 48), {band}, {}, 1},
+                                   64, 48));
 }
 
 TEST(ExportRenderTest, AnEmptyCommentShowsThePlaceholderFaintlyAndACardCastsASoftShadow) {
@@ -284,13 +348,7 @@
     // drawing: strokes, blur and card are where they are on the full page.
     const ImageRef shrunk = resampleImage(*full, {0, 0, 1600, 1000}, 304, 190);
     ASSERT_TRUE(shrunk);
-    double difference = 0;
-    for (int y = 0; y < 190; ++y)
-        for (int x = 0; x < 304; ++x) {
-            const std::uint32_t a = preview->pixelAt(x, y), b = shrunk->pixelAt(x, y);
-            difference += std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
-        }
-    EXPECT_LT(difference / (304 * 190 * 3), 4.0);
+    EXPECT_LT(meanDifference(*preview, *shrunk), 4.0);
     // A box larger than the page gives the full render; an empty one nothing.
     const ImageRef whole = renderAnnotatedImage(canvas, {4000, 4000});
     ASSERT_TRUE(whole);
@@ -298,4 +356,74 @@
     EXPECT_FALSE(renderAnnotatedImage(canvas, {0, 0}));
 }
 
+TEST(ExportRenderTest, ARegionOfTheAnnotationsLaidOverThePictureIsThatPartOfTheFullPage) {
+    auto picture = checkerboard(1000, 600, 20);
+    const VelraEditorExportCanvas canvas = annotatedPage(picture);
+    const ImageRef full = renderAnnotatedImage(canvas);
+    ASSERT_TRUE(full);
+    const auto blur = exportPictureBlur(canvas, 1000, 600);
+    ASSERT_TRUE(blur && blur->bitmap);
+    // The whole page, a part that cuts through strokes, and a full-width strip.
+    for (const Rect& region : {Rect{0, 0, 1000, 600}, Rect{250, 40, 600, 400}, Rect{0, 256, 1000, 128}}) {
+        const int x = int(region.x), y = int(region.y), w = int(region.width), h = int(region.height);
+        const ImageRef part = renderAnnotationRegion(canvas, 1000, 600, region, &*blur);
+        ASSERT_TRUE(part) << x << ", " << y;
+        ASSERT_EQ(part->pixelWidth(), w);
+        ASSERT_EQ(part->pixelHeight(), h);
+        std::vector<std::uint32_t> page(picture->pixels(), picture->pixels() + 1000 * 600);
+        layOver(page, 1000, *part, x, y);
+        const ImageRef composed = Image::fromPixels(1000, 600, std::move(page));
+        ASSERT_TRUE(composed);
+        // Rounding differs by the order of blending, nothing more.
+        EXPECT_LT(meanDifference(*composed->cropped(x, y, w, h), *full->cropped(x, y, w, h)), 1.0) << x << ", " << y;
+    }
+    // Without the blurred picture the blur stroke is left out.
+    const ImageRef unblurred = renderAnnotationRegion(canvas, 1000, 600, {0, 0, 1000, 600});
+    ASSERT_TRUE(unblurred);
+    EXPECT_EQ(unblurred->pixelAt(300, 90), 0u);
+}
+
+TEST(ExportRenderTest, TheBandsHoldEveryChangedPixelAndDrawThePageFromTheirOwnAnnotations) {
+    auto picture = checkerboard(1000, 600, 20);
+    const VelraEditorExportCanvas canvas = annotatedPage(picture);
+    const ImageRef full = renderAnnotatedImage(canvas);
+    ASSERT_TRUE(full);
+    const std::vector<AnnotationBand> bands = annotationBands(canvas, 1000, 600);
+    auto reached = [&](int x, int y) {
+        for (const AnnotationBand& band : bands) {
+            if (y < band.top || y >= band.top + band.rows) continue;
+            for (const auto& run : band.runs)
+                if (x >= run.first && x < run.second) return true;
+        }
+        return false;
+    };
+    int changed = 0, outside = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1000; ++x) {
+            if (full->pixelAt(x, y) == picture->pixelAt(x, y)) continue;
+            ++changed;
+            outside += !reached(x, y);
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_FALSE(reached(980, 20));  // the top right corner, a tile away from the highlighter
+
+    const auto blur = exportPictureBlur(canvas, 1000, 600);
+    ASSERT_TRUE(blur && blur->bitmap);
+    std::vector<std::uint32_t> page(picture->pixels(), picture->pixels() + 1000 * 600);
+    for (const AnnotationBand& band : bands)
+        for (const auto& run : band.runs) {
+            const int w = std::min(run.second, 1000) - run.first, h = std::min(band.rows, 600 - band.top);
+            const Rect region{double(run.first), double(band.top), double(w), double(h)};
+            const ImageRef part = renderAnnotationRegion(band.annotations, 1000, 600, region, &*blur);
+            ASSERT_TRUE(part) << run.first << ", " << band.top;
+            ASSERT_EQ(part->pixelWidth(), w);
+            ASSERT_EQ(part->pixelHeight(), h);
+            layOver(page, 1000, *part, run.first, band.top);
+        }
+    const ImageRef composed = Image::fromPixels(1000, 600, std::move(page));
+    ASSERT_TRUE(composed);
+    EXPECT_LT(meanDifference(*composed, *full), 1.0);
+}
+
 }  // namespace velra
